Decoding an RLE4 or RLE8 bitmap silently discards pixels that its runs place beyond the right edge or above the top row, so callers cannot tell a damaged picture from a sound one. Such a decode should raise the thread's codec warning count by one, with pixels and error codes unchanged.

Emit paints only while fileRow_ is below height_ and x_ is below width_, and it limits count to the width_ - x_ pixels that still fit. Whatever else the run holds is dropped, and nothing records the loss. The error word does not help either, because Emit has no access to it. A caller therefore gets the same answer for a clean stream as for one whose runs do not match the header's dimensions.

The library already has a channel for this case. ImgThreadContext carries codecWarnings, and pic_GetCodecWarningCount hands it to callers, who compare the value before and after a read. A cut-off JPEG is already described that way: code 0 and one warning. I prefer this to a new error code, because a file that opens today has to keep opening. Emit is the right place for the check, since it is where the run length meets the picture's bounds, for both encoded and absolute runs. The test is that fileRow_ has reached height_, or that x_ plus n exceeds width_. I form that sum in 64 bits so that it cannot wrap.

Take an RLE8 picture 4 pixels wide and 1 row high. With x_ at 0, a run of 6 paints 4 pixels and loses 2. Today the warning count does not move; with the change it rises by one. A run of exactly 4 gives a sum of 4, which does not exceed width_, so it stays silent. A further run on that full row loses all its pixels, but warned_ is already set if an earlier run was cut, so a badly damaged file still adds one warning and not hundreds.

An encoder that pads an odd-width row with one extra pixel also triggers the warning, which is accurate because that pixel really is discarded. GetImgThreadContext can return null, so the increment is guarded. Tests should pin down the exact fit, a run over the right edge, a run above the top row, and several bad runs giving a single warning, each with the same pixels and error code as before.

@@ -4,6 +4,9 @@
 // before that code, between two commands or inside one, is a short read
 // (3), returned with the pixels decoded so far (those no run reached keep
 // palette entry 0).
+// Pixels that runs place past the right edge or above the top row are lost;
+// a picture with any such pixels adds one to the thread's codec warnings,
+// and the error word does not change for them.
 #include <cstring>
 
 #include "codecs/bmp/bmp_codec.h"
@@ -47,9 +50,14 @@
         width_(static_cast<uint32_t>(info.width)),
         height_(info.absHeight) {}
 
-  // Pixels of a run at the current place, cut at the right edge.
+  // Pixels of a run at the current place, cut at the right edge. The first
+  // run that loses pixels gives the picture's one codec warning.
   template <class Index>
   void Emit(uint32_t n, Index&& index) {
+    if (!warned_ && (fileRow_ >= height_ || uint64_t{x_} + n > width_)) {
+      warned_ = true;
+      if (ImgThreadContext* context = GetImgThreadContext()) ++context->codecWarnings;
+    }
     if (fileRow_ < height_ && x_ < width_) {
       const uint32_t count = std::min<uint32_t>(n, width_ - x_);
       uint8_t* p = pixels_ + static_cast<size_t>(height_ - 1 - fileRow_) * stride_ + size_t{x_} * bytes_;
@@ -88,6 +96,7 @@
   uint32_t width_, height_;
   uint32_t x_ = 0;
   uint64_t fileRow_ = 0;  // stored rows from the bottom
+  bool warned_ = false;   // the warning for lost pixels was given
 };
 
 }  // namespace
